On Windows, making a folder whose parent does not exist fails silently, so settings cannot be saved when APPDATA names a folder that has yet to be created. Missing parent folders should be made as well, as already happens on POSIX.

On Windows, make_folder is a single CreateDirectoryW call, and that call creates only the last component of a path. If the parent is missing, it fails with ERROR_PATH_NOT_FOUND and the function discards the result. The settings code calls make_folder on its folder and then opens the settings file for writing, and that folder is probably a subfolder of the application-data folder. APPDATA can name a folder that is not there yet, and in that case the open fails too. The platform contract says that POSIX makes missing parents, so the same situation works there.

I keep the direct CreateDirectoryW call first, so the usual cases still cost one system call: the parent exists, or the folder itself already does. Only ERROR_PATH_NOT_FOUND leads further: make_folder then calls itself on the parent and tries the original path once more. The shell's SHCreateDirectoryExW would also build the chain, but it wants a fully qualified path, whereas CreateDirectoryW accepts relative ones and make_folder should go on doing so. Finding the parent is plain text work, so it goes into a small helper beside is_dot_entry.

Take C:\Data\tolva where C:\Data is missing. Today the call fails and neither folder appears. With the change, the parent comes out as C:\Data, that folder is made, and the second attempt makes tolva. Take Z:\tolva with no drive Z. The parent is Z:, which cannot be made and has no separator, so its own parent is empty and the recursion stops there. The retry fails and nothing is created, as today.

The helper has to skip trailing separators, because otherwise the parent of C:\Data\tolva\ would be the same folder again. It accepts both slashes, and each parent is shorter than its path, so the recursion always ends. Failure stays silent, but parents made before a later failure remain. A test should make a folder two missing levels deep, repeat the call, try a trailing separator, and check that a regular file in the middle of the path is left alone.

@@ -33,6 +33,15 @@
 
 bool is_dot_entry(const wchar_t* name) {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// The path without its last component: "C:\x\y" and "C:\x\y\" both give "C:\x". Empty when no
+// parent is named, as for "x", "\x" or "C:".
+NativePath parent_folder(const NativePath& path) {
+    const std::size_t last = path.find_last_not_of(u"\\/");
+    if (last == NativePath::npos) return {};
+    const std::size_t separator = path.find_last_of(u"\\/", last);
+    return separator == NativePath::npos ? NativePath() : path.substr(0, separator);
 }
 
 }  // namespace
@@ -169,9 +178,15 @@
 
 void release_area(std::byte* area, std::size_t) { std::free(area); }
 
-// Only the last component is created; an existing folder or a missing parent makes the call fail
-// silently.
-void make_folder(const NativePath& path) { ::CreateDirectoryW(wide(path), nullptr); }
+// Missing parents are created first, as on POSIX; an existing folder or any other failure is
+// passed over silently.
+void make_folder(const NativePath& path) {
+    if (::CreateDirectoryW(wide(path), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const NativePath parent = parent_folder(path);
+    if (parent.empty()) return;
+    make_folder(parent);
+    ::CreateDirectoryW(wide(path), nullptr);
+}
 
 namespace {
 
